Some command line tests set environment variables for the runs they start: the Hunspell dictionary path, the user's data folder and the time zone. Afterwards they unset those variables, whatever they held before. A developer who has TZ or TARVIK_HUNSPELL_CS set therefore loses that value for the rest of the test process, and an exception in mid-test leaves the test's own value in place. Each of these variables should go back to exactly what it was when the test ends, however it ends, so that results do not depend on test order. A test should cover the restoring itself.

Two tests change the environment of the test process so that the tarvik they launch inherits it. FormsComeWithTheirWarnings sets TARVIK_HUNSPELL_CS twice, first to the small test dictionary and then to a path that does not exist. PrintsTheHistoryOfTheUsersDataFolderNewestFirst sets XDG_DATA_HOME and TZ. Both tidy up with plain unsetenv calls.

The cause of the problem is that unsetenv is not the inverse of setenv. It is right only when the variable was absent beforehand, and the present code never looks. These are also variables that a real machine may well have set: TZ is common in containers, XDG_DATA_HOME belongs to many desktop setups, and TARVIK_HUNSPELL_CS is what the program itself tells people to set when Hunspell's Czech dictionary is elsewhere.

Take a shell with TZ set to Europe/Lisbon. Under the present lines the history test overwrites it with CET-1, runs tarvik, and then removes TZ, so every later test in that process runs with no TZ at all. With the new lines, TZ is Europe/Lisbon again once the test body is left. If TZ was absent at the start, both versions end with it absent, so the common case does not change.

There is a second way to leak. The unsetenv calls stand after the expectRuns calls, so they are reached only if nothing throws in between. The EXPECT macros do not leave the function, so an ordinary failed comparison is harmless here. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on to the next one. Then TARVIK_HUNSPELL_CS could still be /nowhere/cs for whatever follows, and one failure might cause others that are hard to explain.

Both leaks have the same remedy, which is to tie the restoring to scope. I want a small class, ScopedVariable, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Stack unwinding then covers the exception, and the tests no longer need any cleanup lines that someone could forget.

The old state has to distinguish three things: absent, set to an empty string, and set to some text. Programs may treat an empty variable differently from a missing one, so storing a plain std::string would lose information. A std::optional<std::string> expresses this directly: no value means unsetenv, and any value, even an empty one, means setenv. The value must also be copied before the constructor calls setenv, because the pointer that getenv returns need not stay valid after the environment changes.

I consider putting this into the Tarvik fixture instead, with a method that records old values and a TearDown that restores them. That would work, but it needs a map that remembers only the first value of each variable, because the forms test sets the same one twice. It would also have to chain to the TearDown of TarvikFolder, which removes the scratch folder. Its restoring would be awkward to test too, since it happens after the test body. A scoped object needs none of that.

Passing the environment through Launch would be cleaner still, because the test process would then not change at all. But Launch has no field for it, and it is declared in a header that the reliability tests share. That is a larger change than this problem calls for, so I keep to the test's own file.

The double setting in the forms test works out through nesting. Suppose TARVIK_HUNSPELL_CS is /opt/cs before the test. The first object remembers /opt/cs and sets TARVIK_TEST_HUNSPELL; the second remembers TARVIK_TEST_HUNSPELL and sets /nowhere/cs. Locals are destroyed in reverse order, so the second puts the test dictionary back and then the first puts /opt/cs back. Today the variable is simply gone at that point. The runs themselves see the same two values as before, in the same order, so the expected output and warnings stay as they are.

In the history test the variables now stay set until the end of the body, slightly longer than before. The only statement after the old unsetenv calls is the folderContents check, which reads the scratch folder by its path and starts no program, so the longer life does not matter. The variable data is declared before the object that uses it, and the value is in any case copied by setenv.

Copying such an object would make two destructors restore the same variable, so I delete the copy operations. The constructor checks the result of setenv with EXPECT_EQ, because a variable that silently failed to be set would make the following runs fail for a misleading reason. In the destructor I leave the result unchecked: the name has already been accepted once, and there is little useful to do at that point.

The restoring deserves a test of its own, since a mistake in it would show only as odd behaviour in some other test. It should use a variable name that nothing else reads and pin four cases: a variable that was absent becomes absent again, nested settings unwind to the outer value, a variable that was set but empty stays set and empty, and an exception thrown inside the scope still restores. A lambda that reports an absent variable as "(unset)" keeps absent and empty apart in the comparisons. The test needs no folder and no launched program, so a plain TEST is enough, and it unsets its variable at the end.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "tarvik_process.h"
 
@@ -33,6 +35,61 @@
     return names;
   }
 };
+
+// Sets an environment variable for the runs made in its scope, which inherit
+// it, and then puts back what was there: the old value, even an empty one, or
+// no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(variable)) before = old;
+    EXPECT_EQ(::setenv(variable, value.c_str(), 1), 0) << variable;
+  }
+  ~ScopedVariable() {
+    if (before)
+      ::setenv(name.c_str(), before->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// Absent, empty and set are three different things to come back to, and an
+// exception must not leave a test's value to the tests after it.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* const name = "TARVIK_TEST_SCOPED";
+  auto value = [name] {
+    const char* now = std::getenv(name);
+    return now ? std::string(now) : std::string("(unset)");
+  };
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(value(), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(value(), "inner");
+    }
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_EQ(value(), "(unset)");
+
+  ::setenv(name, "", 1);
+  try {
+    const ScopedVariable thrown(name, "thrown");
+    EXPECT_EQ(value(), "thrown");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(value(), "");
+  ::unsetenv(name);
+}
 
 // None of these runs opens a dictionary: the text commands need none, and a
 // refused command line or input text is refused before any file is created.
@@ -143,21 +200,20 @@
   writeBytes(folder + "/tvary.txt", "CHLAPA - MU\x8E\r\nbroken\r\n");
   std::string damaged = "tarvik: " + folder + "/tvary.txt, line 2 \"broken\": expected \"FORM - BASE\", found no \" - \"; "
                         "the line is left out\n";
-  ::setenv("TARVIK_HUNSPELL_CS", TARVIK_TEST_HUNSPELL, 1);
+  const ScopedVariable hunspell("TARVIK_HUNSPELL_CS", TARVIK_TEST_HUNSPELL);
   expectRuns({
       {{"--encoding", "cp1250", "lookup", "--dict", "ct", "--forms", "mu\x9E" "e"}, "", 0,
        "1\tMU\x8E\tDROM\t\t\t\t\tform of MU\x8E\n", damaged},
       {{"search", "--forms", "muže"}, "", 0, "0\tDROM\tMUŽ\t\t\t\t\n", damaged},
       {{"translate", "--dict", "ct", "--forms"}, "muže\n", 0, "DROM \n", "Text byl přeložen celý\n" + damaged},
   });
-  ::setenv("TARVIK_HUNSPELL_CS", "/nowhere/cs", 1);
+  const ScopedVariable missing("TARVIK_HUNSPELL_CS", "/nowhere/cs");
   expectRuns({{{"lookup", "--dict", "ct", "--forms", "chlapa"}, "", 0, "1\tMUŽ\tDROM\t\t\t\t\tform of MUŽ\n",
                "tarvik: Czech word forms need Hunspell's Czech dictionary, but /nowhere/cs.aff cannot be read (File "
                "not found). Install it with \"sudo apt install hunspell-cs\", or set TARVIK_HUNSPELL_CS to another "
                "one.\n" + damaged},
               {{"lookup", "--forms", "drom"}, "", 0, "1\tDROM\tMUŽ\t\t\t\t\texact\n", ""},
               {{"search", "--dict", "ct", "--forms", "drom"}, "", 0, "0\tMUŽ\tDROM\t\t\t\t\n", ""}});
-  ::unsetenv("TARVIK_HUNSPELL_CS");
 }
 
 // The dictionaries hold Windows-1250 whatever the encoding of the terminal.
@@ -302,16 +358,14 @@
   std::filesystem::create_directories(data + "/tarvik-slovnik");
   writeBytes(data + "/tarvik-slovnik/historie.txt",
              "2026-12-07T18:57:33Z ct \x9E" "ena\r\n2026-06-01T08:00:00Z tc DROM\r\n");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("TZ", "CET-1", 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", data);
+  const ScopedVariable timeZone("TZ", "CET-1");
   expectRuns({
       {{"--dir", "elsewhere", "history"}, "", 0,
        "2026-12-07T19:57:33+01:00\tct\tžena\n2026-06-01T09:00:00+01:00\ttc\tDROM\n", ""},
       {{"history", "--clear"}, "", 0, "", ""},
       {{"history"}, "", 0, "", ""},
   });
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("TZ");
   EXPECT_EQ(folderContents("data/tarvik-slovnik"), std::set<std::string>{});
 }
 
